JSON.SET always writes, so a client that wants to create a document or member only if it is absent, or update it only if it is present, has to read first and can race with another client. Accept an optional NX or XX, in any letter case, after the text. When the condition does not hold, answer nil and change nothing. Any other fifth argument stays a wrong-arity error.

set_command insists on argc being exactly 4, so JSON.SET can only write unconditionally: the root replaces or creates the document, and a member path assigns the member whether or not it was there. A client that needs "only if absent" or "only if present" has to send JSON.GET first and decide for itself. Those are two commands, so another client can write between them. The handler already has the open key and the Document pointer when it writes, so it is the right place to make the decision.

NX and XX are the words that the server's own SET command uses for these two conditions, so I take them as an optional fifth argument and accept either letter case. What "exists" means depends on the path. For the root it is whether doc is non-null, and for a member it is whether the object contains that name. A member whose value is JSON null therefore counts as existing, and so does a key whose whole document is null. I prefer this to separate commands, because the path parsing, the depth limit and the type checks should apply to a conditional write just as they do to a plain one.

The condition comes after the existing refusals. A malformed path or invalid JSON text gets its usual error even when the condition would not have held. A member path on an empty key still answers kNoMemberOnEmptyKey, with XX too, and a root that is not an object still answers kRootNotObject. An unmet condition is not an error, so it answers nil and returns before anything is assigned. A fifth argument that is neither word keeps today's wrong-arity reply, so a call with a stray argument gets the same answer as before.

Take a key holding {"a":1}. Today JSON.SET k $.a 2 NX is refused for its arity. With the change it answers nil and the document stays {"a":1}, while JSON.SET k $.a 2 XX answers OK and leaves {"a":2}. On the same key, JSON.SET k $.b 3 XX answers nil and the same call with NX adds b. On a missing key, JSON.SET k $ {} XX answers nil and creates nothing, while NX creates the document.

A successful write is replicated as it came, so the condition travels with it. That is sound because the append-only file and the replicas replay the same writes in the same order and reach the same decision. A replica with an older module would refuse the five-argument form, so replicas should be upgraded first. Tests should pin down both words on root and member paths, with the target present and absent, plus a lower-case word, an unknown word and a member holding null. They should also check that an unmet condition sends no "json.set" event. The comments that give the command's form have to mention the new argument.

@@ -1,5 +1,5 @@
-// JSON.GET key [path], JSON.SET key path text and JSON.DEL key [path]. A successful write is
-// replicated as it came (so the append-only file and replicas replay it through the same code)
+// JSON.GET key [path], JSON.SET key path text [NX|XX] and JSON.DEL key [path]. A successful write
+// is replicated as it came (so the append-only file and replicas replay it through the same code)
 // and announced as a "json.set" or "json.del" keyspace event; a refused one changes nothing.
 #include "commands.hpp"
 
@@ -102,11 +102,30 @@
   });
 }
 
-// JSON.SET key path text: the root replaces or creates the document; a member path sets one
-// member of an existing object document, keeping the place of a member it replaces.
+// When JSON.SET writes, by whether the document or member at the path exists already.
+enum class Condition { Always, IfAbsent, IfPresent };
+
+// "NX" or "XX" in any letter case; nothing for any other word.
+std::optional<Condition> condition_of(std::string_view word) noexcept {
+  if (word.size() != 2 || (word[1] != 'X' && word[1] != 'x')) return std::nullopt;
+  if (word[0] == 'N' || word[0] == 'n') return Condition::IfAbsent;
+  if (word[0] == 'X' || word[0] == 'x') return Condition::IfPresent;
+  return std::nullopt;
+}
+
+bool allows(Condition condition, bool exists) noexcept {
+  return condition == Condition::Always || (condition == Condition::IfPresent) == exists;
+}
+
+// JSON.SET key path text [NX|XX]: the root replaces or creates the document; a member path sets
+// one member of an existing object document, keeping the place of a member it replaces. With NX
+// only what is absent is written, with XX only what is present; otherwise the answer is nil.
 int set_command(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
   return guarded(ctx, "JSON.SET", [&] {
-    if (argc != 4) return RedisModule_WrongArity(ctx);
+    if (argc < 4 || argc > 5) return RedisModule_WrongArity(ctx);
+    std::optional<Condition> condition = Condition::Always;
+    if (argc == 5) condition = condition_of(text_of(argv[4]));
+    if (!condition) return RedisModule_WrongArity(ctx);
     auto parsed_path = parse_path(text_of(argv[2]));
     if (auto* error = std::get_if<PathError>(&parsed_path))
       return reply_error(ctx, path_error_text(*error));
@@ -126,7 +145,10 @@
     if (path.member) {
       if (!doc) return reply_error(ctx, kNoMemberOnEmptyKey);
       if (!doc->is_object()) return reply_error(ctx, kRootNotObject);
+      if (!allows(*condition, doc->contains(*path.member))) return RedisModule_ReplyWithNull(ctx);
       (*doc)[*path.member] = std::move(value);
+    } else if (!allows(*condition, doc != nullptr)) {
+      return RedisModule_ReplyWithNull(ctx);
     } else if (doc) {
       *doc = std::move(value);
     } else {
